TestProxy misjudges a proxy that gives no usable answer. If the child process starts but never prints its first line, the constructor waits forever and the test run hangs. It should give up after 30 seconds and say so through error(). A count that cannot be read yet is also treated as a real reading: resetCounts() then makes later turns and connections one too high, and arming a cut can report success before the proxy has taken it. Arming should also fail promptly once the proxy has exited, not after the full ten seconds.

The constructor waits for the first stdout line in a loop that ends only when canReadLine() is true or the process stops running. The 10000 passed to waitForReadyRead() limits a single wait, not the loop. A proxy that is alive but silent makes each wait time out, the state is still Running, and the loop starts again. The test then hangs in the constructor, and error() never gets a chance to explain why.

The other two problems share a cause: -1 means that there is no reading, yet it is used as a number. In resetCounts() the results of turns() and connections() become the new bases unchecked. If the counts file cannot be read at that moment, both bases become -1. When the proxy later writes "turns 3", the reading is 3 minus -1, which is 4. With the base held at 0 the same file gives 3, which is correct because nothing had been counted at the time of the reset.

In arm() the same value can produce a false success. Suppose the counts file is not there yet, so before is -1, and the proxy then writes "armed 0" for reasons unrelated to the signal. The present loop stops because 0 differs from -1, and the final comparison 0 > -1 returns true although no cut has been taken. If before is raised to 0, the reading 0 is not greater, so the poll goes on until "armed 1" appears. Refusing outright when the first reading is -1 would be stricter, but it would also fail a proxy that creates its counts file only once it has something to count. Treating -1 as 0 accepts that proxy and still demands a real rise.

The loop condition has a weakness in the other direction too. It ends on any difference from before, so a single failed read during the poll, say 2 and then -1, ends the wait, and the result is false unless the very next read already shows the rise. Testing for a count greater than before on every round, and returning true as soon as one is seen, makes a passing -1 harmless. It also avoids depending on a second read after success.

For the start I want one deadline over the whole wait. Leaving the loop when a single waitForReadyRead() fails would be shorter, but a proxy that prints a few bytes now and then without a newline could still extend the wait. QDeadlineTimer gives the remaining time to each wait, so the total is bounded. I choose 30 seconds and not the 10 used elsewhere, because today a slow start beyond 10 seconds still succeeds, and a loaded machine should keep some room.

When the deadline passes, the buffer may hold part of a line. Reading on as usual would be wrong: "port 41" without its newline could be the beginning of "port 41234" and would be taken for port 41. The constructor therefore records the timeout with whatever text has arrived and returns, which leaves m_port at 0. A process that exits still falls through to the existing readLine(), so that case keeps its path.

The poll in arm() also sleeps blindly. After the proxy has died, the count cannot rise, yet arm() goes through all 1000 rounds. Checking state() alone is not enough, because QProcess learns of an exit only through the event loop or one of its own waits, and this poll runs no event loop. Replacing the sleep with waitForFinished(10) keeps the 10 ms pace while the process lives and updates the state when it ends. The QThread include then has no purpose here. The count is checked before the state, so a rise that is already written still counts.

Tests assert on the results of cutAt() and acceptAgain(), so a false success there would surface later as a confusing failure in the test body. Useful checks would be a silent child that yields a non-empty error() and port 0, a reset before the counts file exists followed by exact counts, and acceptAgain() after kill() returning false without the long wait. The first and second probably need a stand-in program for the proxy, while the third works with the real one.

@@ -9,9 +9,9 @@
  */
 #include "tests/proxy/test_proxy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -36,9 +36,18 @@
         m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return;
     }
-    // Its first line names the port it listens on.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
+    // Its first line names the port it listens on. One deadline covers the whole wait, so a proxy
+    // that runs but stays silent cannot hang the test.
+    const int lineLimitMs = 30000;
+    const QDeadlineTimer deadline(lineLimitMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // An unfinished line of a running proxy is not parsed: its port may lack digits.
+    if (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        m_error = QStringLiteral("%1 finished no line within %2 s (so far it said \"%3\")")
+                      .arg(program, QString::number(lineLimitMs / 1000), QString::fromUtf8(m_process.readAll()));
+        return;
+    }
     // A proxy that exits without printing a line leaves this empty. The port then stays 0 and the
     // error below is set. For example, "port 41234" gives m_port 41234 through mid(5).
     const QByteArray line = m_process.readLine().trimmed();
@@ -81,8 +90,10 @@
 {
     m_turnsBase = 0;
     m_connectionsBase = 0;
-    m_turnsBase = turns();
-    m_connectionsBase = connections();
+    // A count that cannot be read is -1. As a base it would add one to every later reading, so 0
+    // is taken instead.
+    m_turnsBase = qMax(0L, turns());
+    m_connectionsBase = qMax(0L, connections());
 }
 
 // ::kill names the global POSIX call rather than the member kill(). A process id of 0 means no
@@ -117,8 +128,9 @@
 bool TestProxy::acceptAgain() { return arm("none 0 0 -"); }
 
 // The file is closed before the signal so the proxy reads complete contents. The "armed" count is
-// read before signalling, and the poll then runs up to 1000 × 10 ms, about 10 s. If the counts
-// file cannot be read, both readings are -1 and the result is false.
+// read before signalling, and the poll then runs up to 1000 × 10 ms, about 10 s, or until the
+// proxy exits. A reading of -1 is no count: before the signal it stands for 0, and during the poll
+// it only means waiting on. If the counts file stays unreadable, the result is false.
 bool TestProxy::arm(const QByteArray &line)
 {
     QFile file(m_dir.filePath(QStringLiteral("cut")));
@@ -126,11 +138,17 @@
         return false;
     file.write(line + '\n');
     file.close();
-    const long before = count("armed");
+    const long before = qMax(0L, count("armed"));
     signal(SIGUSR1);
     // The proxy says it has read the file by counting it.
-    for (int i = 0; i < 1000 && count("armed") == before; ++i)
-        QThread::msleep(10);
+    for (int i = 0; i < 1000; ++i) {
+        if (count("armed") > before)
+            return true;
+        // No event loop runs here, so QProcess learns of an exit only in a wait of its own.
+        m_process.waitForFinished(10);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+    }
     return count("armed") > before;
 }
 
